The log pipeline benchmark does not notice when its own setup fails. If the temporary log cannot be written in full, cannot be opened, or stops being readable halfway, the run carries on and at best ends with a line count that hides the cause. If the system gives no peak memory figure, the benchmark reports 0.0 MB, which looks like an excellent result. In these cases it should say what went wrong on standard error and end with status 1 without printing figures. A read merely interrupted by a signal should not spoil a round.

The benchmark has two jobs that can go wrong before any measurement means something: it writes a log of `kLines` lines to a temporary folder, and `runPipeline` reads that log back. Neither step checks the system calls behind it for failure. A third unchecked call, `getrusage`, supplies the memory figure. I want each of these to either work or end the run with a plain reason.

The opening is the simplest case. `::open` returns -1 on failure, and the present code passes that straight to `::read`, which also returns -1. The loop condition is `> 0`, so the loop body never runs and the function carries on as if the file were empty. In `main` the check against `kLines` then fails and prints "unexpected result: 0 lines, log of 0". That is a failure, but the text points at the parser or the activity log when the real cause is a missing file or a lack of descriptors.

The read loop has the same weakness in a subtler form. Since `> 0` lumps 0 and -1 together, an input/output error after some blocks looks exactly like the end of the file. Suppose the first call returns 8192 bytes and the second fails with `EIO`. Under the present lines the round ends with the lines of one block, and the message shows that small count with no hint of the error. Under the new lines the same round prints "cannot read", the path and the text for `EIO`, and produces no count at all.

To carry that outcome I change the return type of `runPipeline` to `std::optional<std::size_t>`. A count of 0 would be ambiguous, because an empty file legitimately gives 0, and a sentinel such as the largest `std::size_t` would have to be explained at the call. The function already uses `std::optional` for the live progress, so the type fits the surroundings. An exception would also work, but `main` already handles a bad round by printing to standard error and returning 1, and I prefer to stay with that form.

`EINTR` deserves separate treatment. A read that a signal interrupts before any byte arrives has lost nothing, so the right answer is to make the same call again. This is rare for a regular file, and the benchmark probably installs no signal handlers, but once errors are told apart from the end of the file it would be wrong to abort on this one. The splitter and its pending bytes live outside the loop, so a retry continues in the middle of a line without harm.

On a real read error I return at once and do not ask the splitter for its last line. Whatever it still holds is the front half of a record, and feeding it to the parser would serve no purpose when the round is discarded anyway. The descriptor is closed on that path too. The error is reported before `::close`, because closing may change `errno`; the small reporting function takes the error number as a parameter, so the value is fixed at the moment of the call.

The writing side needs its own check, because a short file is a different fault from an unreadable one. `std::ofstream` keeps its error state silently, and at present the stream is closed by its destructor, where a failed final flush cannot be noticed. I close it explicitly and then test it once. The state is sticky, so that single test also covers a failed opening and a failed earlier block. The comment at the top of the scope credits the scope with the closing, so it has to change as well.

With a full temporary folder, the present code goes on to measure the truncated file and most likely reports a line count below 200000. There is a worse variant: the splitter hands out trailing bytes without a newline as a last line, so a file that lost just its final newline still yields the full count and passes. With the check on the stream, both variants end with "cannot write", the path and "in full". I leave out the system's reason there, since the standard does not promise that a stream operation leaves a useful `errno`.

The memory figure is the case I find most misleading, because it fails in the favourable direction. `usage` starts zeroed and the result of `getrusage` is ignored, so a failed call leaves `ru_maxrss` at 0 and `peak_mb` at 0.0. That is below the 64 MB target stated at the top, so the comparison further down probably counts it as met. A system that answers successfully but leaves the field at 0 gives the same picture. No running process has a peak of zero, so I treat both as one condition: the call failed or the value is not positive.

I considered still printing the rates when just the memory figure is missing. The benchmark states two targets, though, and a partial report with a failing status invites someone to copy half a result. Stopping before the figures matches what already happens when a round gives an unexpected result. A valid value such as 65536 KiB still becomes 64.0, as the existing comment says.

In the timed loop, the clock is still read immediately after `runPipeline` returns, and the test of the optional comes after that. The additional work inside the timed part is one comparison after the opening and one more comparison per read of up to 8192 bytes, which should be negligible beside parsing the block. The existing check of the line count and of `ActivityLog::kOutputBound` keeps its condition and its message, so it now speaks just about rounds that read the file to its end.

A benchmark is awkward to cover with automated tests, but the behaviour can be checked by hand. Pointing the temporary folder at a very small file system should give the writing message and status 1, and lowering the descriptor limit enough should produce a setup failure with a reason. An ordinary run should print the same kinds of lines as before. I also state the exit status in the opening comment, so that a script can tell a run that could not measure from one that missed its targets.

@@ -2,15 +2,22 @@
 // through the backup worker's parser, the event channel and the activity
 // log's output-line rule (parse plus application-side append).
 // Targets: at least 1,000,000 lines/s; peak memory under 64 MB.
+// Ends with status 1 and prints no figures when the log cannot be written or
+// read in full, or when the system reports no peak memory. A missed target is
+// printed and leaves the status at 0.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "log_fixture.hpp"
 #include "rclone/activity_log.hpp"
@@ -23,8 +30,15 @@
 
 constexpr std::size_t kLines = 200000;
 
-// One pass over the log file, as a run reads rclone's standard error.
-std::size_t runPipeline(const std::string& path, ActivityLog& log) {
+// Says on standard error what could not be done with the log file and why. The error number is a
+// parameter so that the caller takes it from errno before another call can change it.
+void reportFileError(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "log pipeline: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// One pass over the log file, as a run reads rclone's standard error. The number of lines read, or
+// nothing when the file could not be read to its end; the reason has then been reported.
+std::optional<std::size_t> runPipeline(const std::string& path, ActivityLog& log) {
   // Both ends stay on this thread, so the figure holds the cost of the channel without any thread
   // switching.
   auto [sender, receiver] = makeChannel<WorkerEvent>();
@@ -46,11 +60,24 @@
     }
   };
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    reportFileError("open", path, errno);
+    return std::nullopt;
+  }
   char buffer[8192];
-  ssize_t n;
   // A read can end in the middle of a line; the splitter lives across reads so that the pieces can
   // be joined.
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal that came before any byte was read lost nothing: the same read is made again.
+      if (errno == EINTR) continue;
+      // Any other error is not the end of the log, and a rate over part of it would mean nothing.
+      reportFileError("read", path, errno);
+      ::close(fd);
+      return std::nullopt;
+    }
     splitter.push(std::string_view(buffer, static_cast<std::size_t>(n)), on_line);
     // Draining after each read keeps the queue down to the events of one 8 KiB block, which bounds
     // the memory it takes.
@@ -69,7 +96,8 @@
   testing::TempDir dir;
   const std::string path = (dir / "rclone.log").string();
   {
-    // The inner scope closes the stream, which flushes the file before the first round reads it.
+    // The stream is closed at the end of this scope, so the whole log is in the file before the
+    // first round reads it.
     std::ofstream out(path, std::ios::binary);
     std::string chunk;
     for (std::size_t i = 0; i < kLines; ++i) {
@@ -82,14 +110,25 @@
       }
     }
     out << chunk;
+    // Closing writes what the stream still buffers, so a full disk may show only here. A failed
+    // opening or an earlier failed write stays set in the stream, so one check covers them all.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "log pipeline: cannot write %s in full\n", path.c_str());
+      return 1;
+    }
   }
 
   std::vector<double> rates;
   for (int round = 0; round < 7; ++round) {
     ActivityLog log;
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t lines = runPipeline(path, log);
+    const std::optional<std::size_t> counted = runPipeline(path, log);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A round that could not read the log has already said why; it gives no rate, and without it
+    // there is no median to report.
+    if (!counted) return 1;
+    const std::size_t lines = *counted;
     // A rate counts just if no line was lost and the log was filled exactly to its bound.
     if (lines != kLines || log.size() != ActivityLog::kOutputBound) {
       std::fprintf(stderr, "unexpected result: %zu lines, log of %zu\n", lines, log.size());
@@ -100,7 +139,12 @@
   // With seven rounds, index 3 is the median, and the two ends are the slowest and fastest rounds.
   std::sort(rates.begin(), rates.end());
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  // No running process has a peak of zero: a failed call or a field the system does not fill in
+  // would otherwise be printed as 0.0 MB and pass for a very good result.
+  if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) {
+    std::fprintf(stderr, "log pipeline: the system reports no peak memory\n");
+    return 1;
+  }
   // Linux gives ru_maxrss in KiB, so 65536 becomes 64.0, which already misses the strict limit.
   const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::printf("log pipeline: %zu lines, median %.0f lines/s (min %.0f, max %.0f) [target >= 1000000]\n",
